Writing the `keys` table of the keymap file is harder to follow than it needs to be. Known actions and the file's unknown entries are gathered in two separate ordered maps, then interleaved by hand, with the step that writes an unknown entry repeated. Please simplify this so that the byte order of ids is easy to see and trust. The written text must stay exactly the same.

`keymap_text` has to write two kinds of entry under `keys`: a chord array for each action in `kAllActions`, and the kept value of each id in the file's own table that `action_from_id` does not recognise. Today each kind has its own `std::map`, `by_id` and `unknown`, both sorted by `std::string_view`. The two are then merged by hand. An iterator, `next_unknown`, advances inside the loop over `by_id` while its id is smaller, and a trailing loop writes whatever is left. The `out.value` call for an unknown entry therefore appears twice, and the order of the output depends on three loops agreeing with each other.

The hand-written merge is only needed because the ids are split across two maps with the same key type and the same ordering. If all ids go into one map, the map does the interleaving and one loop writes the table. I make that map `entries`, from id to `const toml::node*`. The actions go in first with a null node, followed by the ids from `kept_keys` with the address of their value. When the file also names one of our actions, `emplace` leaves the existing entry alone, so the file's value for it is not used, just as the `action_from_id` filter ensures today.

The writing loop asks `action_from_id` which kind of entry it has. An unknown id gets `out.value` with `toml_inline_value`, and its node cannot be null because only the file's table can have supplied that id. A known id gets its chord texts built on the spot and passed to `out.array`, so those vectors no longer have to be stored in a map. I considered storing finished text for both kinds, but an action goes through `array` and a kept entry through `value`, so the map would still need to record which call to make. Testing the node for null would also work, but asking for the action gives me the `Action` that `keymap.chords` needs.

Take a file whose `keys` table holds `quiet_mode = "X"`, `quit = "Space"` and `zzz = []`, where `quiet_mode` and `zzz` are not actions. At present `unknown` holds those two ids; the inner loop writes `quiet_mode` ahead of `quit`, and the trailing loop writes `zzz` after the last action. With one map, `quiet_mode` sorts before `quit` and `zzz` sorts last, so each is written in the same position by the same writer call. In both versions the chords written for `quit` come from the `keymap` argument and not from the file's node.

When `kept` is null, or its `keys` entry is not a table, `kept_keys` is null and only the actions are written. An action without chords still gets an `array` call with no elements. A test should compare the whole text from `merged_toml` for a file with unknown ids before, between and after the known ones, plus one known id whose list in the file differs from the keymap's. The existing round trips through `to_toml` cover the case without a file.

@@ -144,11 +144,12 @@
     const toml::table* kept_keys = nullptr;
     if (kept)
         if (const toml::node* keys = kept->get("keys")) kept_keys = keys->as_table();
-    std::map<std::string_view, std::vector<std::string>> by_id;  // byte order of the ids
-    for (Action a : kAllActions) {
-        std::vector<std::string> texts;
-        for (const KeyChord& chord : keymap.chords(a)) texts.push_back(toml_string(chord.text()));
-        by_id.emplace(action_id(a), std::move(texts));
+    // The ids under `keys` in byte order, ours and the file's. The node is the kept value of an id we
+    // do not know; an id of ours has none, its chords come from the keymap.
+    std::map<std::string_view, const toml::node*> entries;
+    for (Action a : kAllActions) entries.emplace(action_id(a), nullptr);
+    if (kept_keys) {
+        for (const auto& [key, value] : *kept_keys) entries.emplace(key.str(), &value);  // ours stay as they are
     }
     TomlWriter out;
     if (kept) {
@@ -156,19 +157,16 @@
             if (key.str() != "keys") out.value(key.str(), toml_inline_value(value));
     }
     out.table("keys");
-    std::map<std::string_view, const toml::node*> unknown;
-    if (kept_keys) {
-        for (const auto& [key, value] : *kept_keys)
-            if (!action_from_id(key.str())) unknown.emplace(key.str(), &value);
-    }
-    auto next_unknown = unknown.begin();
-    for (const auto& [id, texts] : by_id) {
-        for (; next_unknown != unknown.end() && next_unknown->first < id; ++next_unknown)
-            out.value(next_unknown->first, toml_inline_value(*next_unknown->second));
+    for (const auto& [id, kept_value] : entries) {
+        const std::optional<Action> action = action_from_id(id);
+        if (!action) {
+            out.value(id, toml_inline_value(*kept_value));
+            continue;
+        }
+        std::vector<std::string> texts;
+        for (const KeyChord& chord : keymap.chords(*action)) texts.push_back(toml_string(chord.text()));
         out.array(id, texts);
     }
-    for (; next_unknown != unknown.end(); ++next_unknown)
-        out.value(next_unknown->first, toml_inline_value(*next_unknown->second));
     return std::string(kHeader) + out.text();
 }
 
